`computeLineFrame` gives a wrong frame when the two ends of a line lie extremely far apart, from a length of roughly 1.8e19 units upwards. With an end at the origin, the line then starts at the centre of the node instead of at its rim, and the arrow base sits there too. With larger distances still, coordinates become NaN or the angle is wrong. Hosts may place elements anywhere, so for finite ends and a node-sized radius the frame should stay correct at such lengths. Frames of shorter lines must come out exactly as they do today.

`computeLineFrame` takes `way = end - start`, computes `length` as the square root of the sum of the squared components, and derives `toRim` and `lineAngle` from them. All of this happens in floats. The largest float is about 3.4e38, so the sum of squares overflows to infinity as soon as the line is longer than about 1.8e19. The ends themselves are still perfectly ordinary finite floats at that point. The `distance` check before it works in doubles, so it does not suffer from this, but it only decides whether the ends coincide.

Take `start` (0, 0), `end` (1e20, 0) and a radius of 128. The square of 1e20 overflows, `length` is infinity, and `way.x() * radius / length` is a finite number divided by infinity, which is 0. `toRim` is therefore null, and both `lineStart` and `arrowStartBase` are (0, 0), the centre of the node. The near end has plenty of float precision for a 128 unit step, so this is purely an artefact of how the length is computed. The points beside the line are meant to be one radius off it, and they probably collapse as well when `lineStart` coincides with the centre.

A second overflow comes later. From (-3e38, 0) to (3e38, 3e38) the subtraction itself gives an infinite x component. Then `toRim.x()` is infinity divided by infinity, so the x of `lineStart` is NaN, and `atan2` of 3e38 and infinity gives an angle of 0 although the line rises by one unit for every two across.

What helps is that `toRim` and `lineAngle` depend only on the direction of `way`, not on its size. I can therefore replace it with a shorter vector of the same direction whenever the real one is too long to square. Computing the length in doubles would also cure the first case, but it would round differently for ordinary lines and could shift their rims by a last digit, and it would not cure the float subtraction. Keeping the float arithmetic and scaling only the long ways leaves the ordinary frames bit for bit as they are.

The limit is 1e19 per axis, since two such squares add up to 2e38, which still fits. The scale factor is 2^-66. The widest possible gap between two finite floats is just under 2^129, so the scaled one stays below 2^63, about 9.2e18, which is under the limit. Both facts can be checked at compile time with `static_assert`. The scaling has to be applied to each end before subtracting, otherwise the difference is already infinite. Because the factor is a power of two, it changes only the exponent for components of any relevant size, so lengths between 1e19 and 1.8e19, which work today, keep their results too.

With the new code the first example gets a direction of about (1.355, 0) and a `length` of the same value, so `toRim` is (128, 0), `lineStart` is (128, 0) and `arrowStartBase` is about (179.2, 0). The second gets roughly (8.13e18, 4.07e18) and an angle of about 0.464 radians. The x of its `lineStart` equals that of `start`, since floats cannot hold a step of 128 at 3e38, but it is a finite number instead of NaN. The fallback to (1, 0) for ends that still coincide after the nudge along x belongs to the same question of direction, so it moves along unchanged.

A test should pin the rim, arrow base and angle for a line from the origin to (1e20, 0), and the same for a vertical or slanted one, so that both axes are exercised. A further case should span nearly the whole float range and require finite points and the right angle. The existing checks on ordinary lengths should hold without any adjustment, because those ways are returned unscaled.

@@ -5,28 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace NELK
 {
+
+namespace
+{
+
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+/// A way that is no longer than this on either axis has a squared length that fits in a float.
+constexpr float longestWay = 1e19f;
+static_assert(2.0 * longestWay * longestWay < largestFloat);
+
+/// Brings the way between any two finite points below `longestWay`. A power of two, so that no digits are lost.
+constexpr float shrink = 0x1p-66f;
+static_assert(2.0 * largestFloat * shrink < longestWay);
+
+/// A vector that points from `start` to `end` and whose length can be computed in floats. It is the way itself
+/// unless that is too long.
+QVector2D directionOf(QVector2D start, QVector2D end)
+{
+    const QVector2D way = end - start;
+    if (way.isNull())
+        return {1.0f, 0.0f}; // so far out that floats cannot hold the one unit
+    if (std::abs(way.x()) <= longestWay && std::abs(way.y()) <= longestWay)
+        return way;
+
+    // Shrunk before the subtraction, because the difference itself may be beyond the range of float.
+    return end * shrink - start * shrink;
+}
+
+} // namespace
 
 LineFrame computeLineFrame(QVector2D start, QVector2D end, float radius)
 {
     if (distance(start, end) < 0.1)
         end.setX(end.x() + 1.0f);
 
-    QVector2D way = end - start;
-    if (way.isNull())
-        way = {1.0f, 0.0f}; // so far out that floats cannot hold the one unit
-    const float length = std::sqrt(way.y() * way.y() + way.x() * way.x());
-    const QVector2D toRim(way.x() * radius / length, way.y() * radius / length);
+    const QVector2D direction = directionOf(start, end);
+    const float length = std::sqrt(direction.y() * direction.y() + direction.x() * direction.x());
+    const QVector2D toRim(direction.x() * radius / length, direction.y() * radius / length);
 
     LineFrame frame;
     frame.lineStart = start + toRim;
     frame.lineEnd = end - toRim;
     frame.arrowStartBase = start + toRim * 1.4f;
     frame.arrowEndBase = end - toRim * 1.4f;
-    frame.lineAngle = std::atan2(way.y(), way.x());
+    frame.lineAngle = std::atan2(direction.y(), direction.x());
 
     // Seen from the far end the line runs backwards, so right and left change places there.
     const int wholeRadius = truncated(radius);
